Pressing OK on an existing enumeration in the definitions editor can damage values nobody touched. The values text shows less than a value holds: 32 bits of a prUInt64, "_BAD_DP" for missing bytes, and a string name that comes back with its separating tab. When the data type stays the same, a line left as it was shown should keep its stored value and name. A line where only the name after the tab changed should keep the value's bytes, provided no other shown value begins the same way. New lines must read as they do today.

The values text is a display format, but ValidateAndStore treats it as the complete record of an enumeration. It passes form.values to ParseValues and replaces list->m_availProps with whatever comes back. Any part of a value that the text does not carry is therefore lost on a successful OK, even when the user only corrected the definition's name and never looked at the values.

FormatValues writes value.ValueText(), a tab and value.Name(). By its interface, ValueText prints AsInteger, which is a 32-bit integer, or "_BAD_DP" when the bytes are unknown. So the text is lossy in two ways for numbers. Strings have a third problem, because ParseValues leaves the separating tab in the name of a prWString line, as its declaration states.

Take a prUInt64 value whose bytes hold 0x200000005 and whose name is "Five". Its line is probably "0x5", a tab and "Five", as only the low four bytes should fit the integer. On OK, NumberLine reads 5 and calls SetFromInteger, which fills the first four bytes and sets the rest to 0. The stored value is then plain 5, although the user changed nothing.

The case without bytes is worse, because it produces a wrong number without any complaint. For "_BAD_DP", a tab and "Low", NumberLine steps over two characters without looking at them, so the number starts at the "A". "AD" is valid hexadecimal, reading stops at the underscore, and the result is 0xAD with the name "_DP", a tab and "Low". An unknown value has become 173, and no unreadable line is reported.

The string case repeats itself. The value "abc" named "auto" is shown as "abc", a tab and "auto", and after OK its name begins with a tab. The next time the form opens, the line has two tabs, and another OK stores both of them. Each round trip makes the name one character longer.

One answer would be to widen the text: print all 64 bits, invent a notation for missing bytes and strip the tab from strings. That would change what ParseValues and ValueText promise, and other code and tests probably depend on those promises. It would also still lose whatever the next gap in the notation turns out to be. I prefer to leave the notation alone and recognise the lines that came from existing values.

ValidateAndStore already has what this needs. When the kind is unchanged, definition is a clone of the stored one, so list->m_availProps still holds the old values at the moment the text is read. When the definition is new or its kind has changed, that list is empty and every line is read as typed. Neither the form nor any public signature has to change.

I put the recognition in a small class, ShownValues, which is built from those values and the chosen data type. It keeps only values whose own Type equals that data type. If the user selects another type, the old bytes belong to the wrong type, so the lines must be read and converted as they are now. ReadValues takes over the loop and asks ShownValues first, while ParseValues becomes a call to it with no known values and therefore gives the results it gives today.

An exact match comes first. The typed line may end in a carriage return, because FormatValues joins lines with CR LF, or it may lack one, because an edit field can hand back bare line feeds. Both forms are accepted. Two values can also print identically, for example 0x100000005 and 0x200000005 with the same name, so each match marks its entry as taken and the second line gets the second value.

Changing only a name is probably the commonest reason to open this form, so protecting just the untouched lines would leave much of the damage in place. If a line is not an exact match but begins with a shown value's text and its tab, I clone that value and set the new name. This is safe only when exactly one shown value begins that way. With two candidates the line does not say which one is meant, so it is read as typed, as it is now.

The rename path does not mark its entry as taken. Suppose the list shows "0x5" with the name "Five" and the user types "0x5", a tab and "New" above that line. If the first line consumed the entry, the untouched line below would find nothing and lose its upper bytes. With a clone, both lines keep 0x200000005, and the result does not depend on their order. The clone also means that SetName cannot reach the record of the original value.

A changed name should follow the rules that numbers already have: white space is removed at both ends and the name is cut to kMaxValueName characters. NumberLine does this inline today, so I move it into NameText and use it in both places. The cut stays before the trim. A renamed string value therefore gets a clean name without the tab, whereas an untouched line keeps its stored name in full, even one longer than the limit.

The order inside the loop matters too. The question to ShownValues has to come before the blank check, because a string with neither text nor name would be shown as a lone tab and then skipped. Line numbers are counted before either test, so the refusal text still names the line the user sees. FormatValues and ShownValues must build the start of a line identically, so both take it from one helper, ValueLead. If the two drifted apart, recognition would fail silently.

Tests should store an enumeration, fill a form from it and press OK unchanged, comparing Bytes and Name for a prUInt64 with upper bytes set, a value without bytes and a string. They should then change one name and expect the same bytes, and place a renamed copy above the untouched line. Two prUInt64 values with equal lines should come back in order. A changed data type should still convert from the text, and a direct ParseValues call on "_BAD_DP" should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns definitions into the text the editor shows and turns the typed text back into definitions.
  * DefinitionRows and FormFor go outward; ValidateAndStore comes back, using ScanCode for the code
- * and ParseValues for the lines of an enumeration. Both number paths end in ReadHexNumber, which
+ * and ReadValues for the lines of an enumeration. The values text shows less than a value holds, so
+ * ReadValues first asks ShownValues whether a line belongs to a value the definition already has;
+ * ParseValues is the same reading without such values. Both number paths end in ReadHexNumber, which
  * works on a view and a position that it moves only on success. Nothing here keeps state between
  * calls: the map to read or change is passed in by the caller.
  */
@@ -48,6 +50,64 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The name in the rest of a line: no white space at either end, at most kMaxValueName characters.
+std::wstring_view NameText(std::wstring_view rest) {
+  rest.remove_prefix(SkipSpace(rest, 0));
+  // The cut comes before the trim, so a name cut just after a space does not end in one. The trim
+  // also drops the carriage return that FormatValues puts before each line feed.
+  return TrimRight(rest.substr(0, kMaxValueName));
+}
+
+// What stands before the name in a value's line.
+std::wstring ValueLead(const PropertyValue& value) { return value.ValueText() + L"\t"; }
+
+// The values a definition had when its text was shown, to find them again from their lines. Reading such
+// a line anew would lose what the text does not show: the upper half of a prUInt64, or that the bytes
+// are missing.
+class ShownValues {
+ public:
+  // Values of another type than `dataType` are left out, so their lines are read and converted.
+  ShownValues(std::int32_t dataType, const std::vector<PropertyValue>& values) {
+    for (const PropertyValue& value : values) {
+      if (value.Type() != dataType) continue;
+      const std::wstring lead = ValueLead(value);
+      entries_.push_back({value, lead, lead + value.Name()});
+    }
+  }
+
+  // The value `line` stands for, under its new name when only the name was changed; nothing when the
+  // line has to be read as typed.
+  std::optional<PropertyValue> Recognise(std::wstring_view line) {
+    // Values with equal lines may differ in what is not shown, so each is given out once, in order.
+    for (Entry& entry : entries_) {
+      if (entry.taken || (line != entry.line && line != entry.line + L'\r')) continue;
+      entry.taken = true;
+      return entry.value;
+    }
+    const Entry* renamed = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!line.starts_with(entry.lead)) continue;
+      if (renamed != nullptr) return std::nullopt;  // the line does not tell which one is meant
+      renamed = &entry;
+    }
+    if (renamed == nullptr) return std::nullopt;
+    // A clone, and the entry is not taken: its unchanged line may still follow.
+    PropertyValue value = renamed->value.Clone();
+    value.SetName(std::wstring(NameText(line.substr(renamed->lead.size()))));
+    return value;
+  }
+
+ private:
+  struct Entry {
+    PropertyValue value;
+    std::wstring lead;
+    std::wstring line;
+    bool taken = false;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 std::wstring HexText(std::uint32_t number) {
   // The longest result is "0x" with eight digits and the terminator, 11 characters, so nothing is
@@ -97,10 +157,7 @@
   at += 2;  // the "0x" as written; a number's own "0x" after it is taken as well
   const auto number = ReadHexNumber(line, at);
   if (!number) return std::nullopt;
-  std::wstring_view name = line.substr(SkipSpace(line, at));
-  // The cut comes before the trim, so a name cut just after a space does not end in one. The trim
-  // also drops the carriage return that FormatValues puts before each line feed.
-  name = TrimRight(name.substr(0, std::min(name.size(), kMaxValueName)));
+  const std::wstring_view name = NameText(line.substr(at));
   PropertyValue value;
   // The cast keeps the bit pattern, so 0xffffffff is passed as -1. A refusal by SetFromInteger
   // makes the whole line unreadable.
@@ -185,12 +242,16 @@
     // The separator goes in before every line but the first. Testing the text for emptiness works
     // because each line adds at least a tab.
     if (!text.empty()) text += L"\r\n";
-    text += value.ValueText() + L"\t" + value.Name();
+    text += ValueLead(value) + value.Name();
   }
   return text;
 }
 
-ParsedValues ParseValues(std::int32_t dataType, const std::wstring& text) {
+namespace {
+
+// Reads a values text line by line: a line that `shown` recognises gives the value it belongs to, any
+// other line is read as typed.
+ParsedValues ReadValues(std::int32_t dataType, const std::wstring& text, ShownValues shown) {
   ParsedValues parsed;
   const std::wstring_view all(text);
   std::size_t lineNumber = 0;
@@ -204,6 +265,11 @@
     // Blank lines are counted as well, so the number reported matches the line seen in the edit
     // field.
     ++lineNumber;
+    // This comes before the blank test, as a string with neither text nor name is shown as a lone tab.
+    if (const auto known = shown.Recognise(line)) {
+      parsed.values.push_back(*known);
+      continue;
+    }
     if (SkipSpace(line, 0) == line.size()) continue;  // blank
     if (dataType == Code(DataType::WString)) {
       parsed.values.push_back(StringLine(line));
@@ -219,6 +285,13 @@
     parsed.values.push_back(*value);
   }
   return parsed;
+}
+
+}  // namespace
+
+// No values are known here, so every line is read as typed.
+ParsedValues ParseValues(std::int32_t dataType, const std::wstring& text) {
+  return ReadValues(dataType, text, ShownValues(dataType, {}));
 }
 
 std::optional<std::uint32_t> ScanCode(const std::wstring& text) {
@@ -256,7 +329,9 @@
   definition->m_dataType = *form.dataType;
   // For a range the values text is not read, so its content cannot cause a refusal.
   if (auto* list = dynamic_cast<PropertyDefinitionEnum*>(definition.get())) {
-    ParsedValues parsed = ParseValues(*form.dataType, form.values);
+    // The copy still holds the values of the stored definition, so the lines left as they were shown
+    // keep them. A new definition holds none.
+    ParsedValues parsed = ReadValues(*form.dataType, form.values, ShownValues(*form.dataType, list->m_availProps));
     if (parsed.unreadableLine != 0)
       return Refused(L"Input correct value in line " + std::to_wstring(parsed.unreadableLine) + L"!");
     list->m_availProps = std::move(parsed.values);
